When a course has more partition lines than the save allows, WritePartitionFile returns kPartitionTooManyLines but leaves the caller's `error` as it was. A caller that shows this text then has nothing to tell the designer. Please make the refusal explain itself in `error`: the path, the line count, the limit, the largest sample count per segment that would fit, and which segments exceed it, longest first, without a long list when many do. The return codes, the limit and the contents of both files stay as they are, and passing no `error` must still work.

WritePartitionFile has two ways to fail, and only one of them explains itself. If the files cannot be written, AtomicWriteFiles receives `error` and can fill it. If BuildPartitionFile refuses the course, the function returns `built` straight away, before `error` has been passed to anything. The caller gets kPartitionTooManyLines and a string that still holds whatever it held before the call.

This matters because of how the function is used. The sample stage calls it with "circuit.pat" and returns `error` whenever the result is not kPartitionWritten. For a course over the limit, that returned text is probably empty, and an empty text may well be taken for success. Even a caller that checks the code can only say "too many lines", which gives the designer no idea what to change.

The line count itself is not something the designer edits. What they set is the sample count of each segment, and the count is one start line plus, for every segment, its samples and one more line. A useful message therefore has to translate the limit back into samples. It should say how many samples per segment fit and which segments are above that number.

The simplest figure would be an even split of the limit over the segments, but that is too strict when the segments differ. Take sample counts of 10, 400000 and 900000. The segments contribute 11, 400001 and 900001 lines, so the total is 1300014 with the start line. An even split of the remaining 999999 lines gives 333333 lines per segment, which would blame segment 1 although shortening segment 2 alone is enough.

I compute the cap by going from the shortest segment to the longest. At each step the remaining room is divided by the number of segments still to place. A segment that fits within that share keeps its lines, and its unused part goes to the longer ones. The first segment that exceeds its share fixes the cap for itself and everything longer. In the example the shares are 333333, then 499994, then 599987, and only the last segment exceeds its share. The cap is 599987 lines, which is 599986 samples, and only segment 2 is named.

The result is tight to within integer division. Capping segment 2 at 599987 lines gives 1 + 11 + 400001 + 599987, which is exactly 1000000. The check in BuildPartitionFile is `line_count > kMaxPartitionLines`, so exactly 1000000 lines are still accepted, and the advice in the message leads to a save that passes this check.

A simpler case shows the difference for a caller. With sample counts of 10, 10 and 2000000 the course has 2000024 lines. Today the call returns kPartitionTooManyLines and `error` is unchanged. With the new code it returns the same value, and `error` reads "cannot create circuit.pat: 2000024 partition lines, the limit is 1000000; at most 999976 samples per segment fit, exceeded by segment 2 (2000000 samples)".

Many long segments need some restraint, since a course can have a lot of them. The message names at most three and then says how many more there are. Four segments of 300000 samples give 1200005 lines and a cap of 249998 samples. The text names segments 0, 1 and 2 and ends with "and 1 more". I use a stable sort so that equal segments stay in course order, which makes the message predictable.

I considered having BuildPartitionFile produce the text, because the refusal happens there. It takes only the course and the image, though, and its declaration is shared with the benchmark and the fuzz inputs, which call it without any error text. It also does not know the path. WritePartitionFile has the course, the path and the `error` pointer together, so the wording belongs there, and the builder keeps its role of deciding.

The cost is that the line count is computed a second time, but only after a refusal. Summing sample counts over the segments is trivial work, and no sampling happens on this route, because the builder returns before it. A successful save does not touch the new code, apart from the comparison with kPartitionWritten that is already made.

For the wording I follow the form that the file functions document, "cannot create PATH: reason". A caller that prints these texts then sees one style for both failures. SystemReasonOf takes the reason at the end of such a text, so I keep the rest of the message free of a second colon. That way the whole explanation should stay together if some caller passes it through that function, although the function is only promised for errors of its own module.

The `error` parameter is a pointer that may be null; the benchmark calls WritePartitionFile without it. The text is built only when the pointer is set. I also test for kPartitionTooManyLines explicitly, rather than assuming that every result other than kPartitionWritten means this refusal. If the builder ever gains another reason to refuse, it will not be given a misleading explanation.

The arithmetic is 64-bit throughout, as in the line count. A sample count is an int32, so adding one to the largest possible value must be done after widening, and the helper does that. Division by zero cannot occur, because the divisor is the number of segments not yet placed and the loop only runs while there is one. The loop always finds a segment above its share when the course is over the limit, since otherwise the lines would add up to no more than the limit. The return after the loop only covers a course that fits already.

A test should pin down the full message for the course with 10, 10 and 2000000 samples, because that fixes the count, the limit, the cap and the segment index at once. The uneven case of 10, 400000 and 900000 should check that segment 1 is not named, and the four equal segments should check the order and the "and 1 more" ending. It is also worth setting the reported sample count on the named segments and checking that BuildPartitionFile then returns kPartitionWritten. Finally, a refused save with no `error` argument should still return kPartitionTooManyLines.

@@ -5,10 +5,13 @@
  * appends it in binary field order and ListRecord appends it as text. The readers take a
  * ByteReader over the whole image and work on copies of it. ReadPartitionRecords checks the code,
  * the count and the total length before decoding any record, so a short file yields
- * kPartitionDamaged and an empty list rather than a partial one.
+ * kPartitionDamaged and an empty list rather than a partial one. WritePartitionFile explains a
+ * course over the line limit in its error text, in terms of the sample counts the designer can
+ * change: how many samples per segment fit, and which segments have more.
  */
 #include "course/partition_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <initializer_list>
 
@@ -20,6 +23,19 @@
 #include "foundation/shift_jis.h"
 
 namespace {
+
+// A refused save names at most this many segments, so its message stays short for a course with
+// many long ones.
+constexpr size_t kMaxNamedSegments = 3;
+
+// One segment's part in the line count: its samples and one line more. 64-bit, so the largest
+// sample count cannot wrap.
+struct SegmentLines {
+  int32_t segment;
+  int64_t lines;
+
+  int64_t Samples() const { return lines - 1; }
+};
 
 // The fixed texts of the listing, converted once.
 struct ListingTexts {
@@ -66,6 +82,27 @@
   out += close;
 }
 
+// Appends the segments with more than fitting_lines lines, for example "segment 2 (500 samples),
+// segment 0 (400 samples)". After kMaxNamedSegments of them only the number of the others
+// follows, as " and 5 more".
+void AppendLongSegments(std::string& out, const std::vector<SegmentLines>& longest_first,
+                        int64_t fitting_lines) {
+  // The list is sorted, so the long segments are the ones before the first that fits.
+  const auto first_fitting =
+      std::find_if(longest_first.begin(), longest_first.end(),
+                   [&](const SegmentLines& s) { return s.lines <= fitting_lines; });
+  const size_t long_count = static_cast<size_t>(first_fitting - longest_first.begin());
+  const size_t named_count = std::min(long_count, kMaxNamedSegments);
+  for (size_t i = 0; i < named_count; ++i) {
+    if (i > 0) out += ", ";
+    out += "segment " + std::to_string(longest_first[i].segment);
+    out += " (" + std::to_string(longest_first[i].Samples()) + " samples)";
+  }
+  if (long_count > named_count) {
+    out += " and " + std::to_string(long_count - named_count) + " more";
+  }
+}
+
 // The order must match ReadPartitionRecord. Six floats of 4 bytes give 24 bytes, and ten doubles
 // of 8 bytes give 80 more, which makes the 104 bytes of kPartitionRecordSize.
 void WriteRecord(ByteWriter& writer, const PartitionRecord& record) {
@@ -92,13 +129,60 @@
   AppendNumbers(out, "<", {r.left_width, r.right_width}, ">\n\n");
 }
 
+// Every segment of the course with its lines, the longest first; equal ones stay in course order.
+// Their lines and the start line add up to PartitionLineCount.
+std::vector<SegmentLines> SegmentsLongestFirst(const CourseData1& course) {
+  const int32_t segment_count = course.SegmentCount();
+  std::vector<SegmentLines> segments;
+  segments.reserve(static_cast<size_t>(segment_count));
+  for (int32_t i = 0; i < segment_count; ++i) {
+    // Segment i starts at point i, which holds its sample count.
+    segments.push_back({i, int64_t{course.PointSampleCount(i)} + 1});
+  }
+  std::stable_sort(segments.begin(), segments.end(),
+                   [](const SegmentLines& a, const SegmentLines& b) { return a.lines > b.lines; });
+  return segments;
+}
+
+// The largest number of lines per segment that brings the course within kMaxPartitionLines when
+// only the segments above it are shortened. Going from the shortest segment up, each one may use
+// an equal share of the room that is left; what a short segment does not use goes to the longer
+// ones. For example, 11, 400001 and 900001 lines give 599987.
+int64_t FittingSegmentLines(const std::vector<SegmentLines>& longest_first) {
+  int64_t room = kMaxPartitionLines - 1;  // the start line belongs to no segment
+  int64_t segments_left = static_cast<int64_t>(longest_first.size());
+  for (auto it = longest_first.rbegin(); it != longest_first.rend(); ++it) {
+    const int64_t share = room / segments_left;
+    if (it->lines > share) return share;
+    room -= it->lines;
+    --segments_left;
+  }
+  // Reached only by a course within the limit, where nothing has to be shortened.
+  return kMaxPartitionLines;
+}
+
+// The error text for a course over the limit, in the "cannot create PATH: reason" form of the
+// file functions. The reason holds no further colon, so it stays in one piece.
+std::string TooManyLinesError(const CourseData1& course, const std::string& path) {
+  const std::vector<SegmentLines> segments = SegmentsLongestFirst(course);
+  const int64_t fitting_lines = FittingSegmentLines(segments);
+  std::string text = "cannot create " + path + ": ";
+  text += std::to_string(PartitionLineCount(course)) + " partition lines, the limit is ";
+  text += std::to_string(kMaxPartitionLines) + "; at most ";
+  // A segment has one line more than samples.
+  text += std::to_string(fitting_lines - 1) + " samples per segment fit, exceeded by ";
+  AppendLongSegments(text, segments, fitting_lines);
+  return text;
+}
+
 }  // namespace
 
 int32_t BuildPartitionFile(const CourseData1& course, PartitionFileImage* image) {
   image->binary.clear();
   image->listing.clear();
   // The count is checked before it is narrowed to int32 and before any sampling, so a course over
-  // the limit costs no sampling work.
+  // the limit costs no sampling work. Only the code is returned here; WritePartitionFile, which
+  // knows the path, puts the refusal into words.
   const int64_t line_count = PartitionLineCount(course);
   if (line_count > kMaxPartitionLines) return kPartitionTooManyLines;
 
@@ -136,7 +220,14 @@
 int32_t WritePartitionFile(const CourseData1& course, const std::string& path, std::string* error) {
   PartitionFileImage image;
   const int32_t built = BuildPartitionFile(course, &image);
-  if (built != kPartitionWritten) return built;
+  if (built != kPartitionWritten) {
+    // AtomicWriteFiles reports its own failures in `error`, but a refused course never gets that
+    // far, so its reason is given here.
+    if (built == kPartitionTooManyLines && error != nullptr) {
+      *error = TooManyLinesError(course, path);
+    }
+    return built;
+  }
   const FileToWrite files[2] = {{path, std::move(image.binary)},
                                 {PartitionListingPath(path), std::move(image.listing)}};
   return AtomicWriteFiles(files, 2, error) ? kPartitionWritten : kPartitionCannotCreate;
